`TouchScreen::list` sorts the devices it finds by the text of their paths, so on a machine with more than ten input devices `event10` comes before `event2`. Whoever reads the list of touch screens expects them in the order in which the kernel numbers them. Please return numbered devices by their number, and put entries that start with `event` but carry no usable number after them, sorted by name. Which devices are found must not change, and a folder that cannot be opened must still give an empty list.

`TouchScreen::list` walks the folder with `readdir`, keeps each entry whose name starts with `event` and that `open` accepts as a touch screen, and collects the full paths. At the end it calls `std::sort` on those strings. The comment above the sort already admits the consequence: `event10` comes before `event2`. The comparison goes character by character, and the `1` of `10` is less than `2`.

This matters because the kernel's names carry a number, and people read them as numbers. The `zelk-touchstack` tool loops over `TouchScreen::list()` and writes one line for each path, so this order is what a user sees. A machine with keyboards, buttons, audio jacks and a few virtual devices easily has more than ten event nodes, and from then on the order looks random.

Take a folder that holds `event2`, `event10` and an oddly named `event-x`, and suppose all three are touch screens. The present code returns `event-x`, `event10`, `event2`, because `-` sorts before the digits. The new code returns `event2`, `event10`, `event-x`. With only `event0` to `event9` present, both versions return the same order, which is why the flaw is easy to overlook on a small machine.

The smallest remedy would be a comparator passed to the existing `std::sort` on the paths. It would have to find the file name in each path again and parse the number again at every comparison, although the loop has just had the bare name in its hands. I prefer to parse once, when the entry is read, and to keep the result beside the name in a small `Candidate` struct. The sort then compares plain values.

That suggests splitting the work in two. `candidatesIn` reads the folder, keeps the names that start with the prefix and sorts them. `list` then tries each candidate in that order and appends the paths that `open` accepts, so the result needs no sort of its own. A side effect I like is that the directory stream is closed before the first device is opened. The price is that candidates which turn out to be no touch screen are sorted too, which is negligible for the handful of entries in such a folder.

For the number I use `std::from_chars` on whatever follows the prefix. It ignores the locale, throws nothing, and reports where it stopped, so I can insist that the digits reach the end of the name. For an unsigned type it also accepts no minus sign. `std::stoul` would be a worse fit, because it throws on names like `event-x`, skips leading white space and needs extra care to notice trailing characters.

Names without a usable number need a decision. `event` alone, `event-x`, `event3a` and a number too large for 32 bits all give an empty `std::optional`. Today such entries are tried like any other, since only the first five characters are compared, and I do not want to drop them silently: `list` takes any folder, and someone may keep links with other names in one. They therefore remain candidates and go behind the numbered ones, ordered by name among themselves.

An empty `std::optional` compares less than a filled one, so comparing the optionals directly would put the unnumbered entries first. That is why `comesBefore` looks at `has_value` before anything else. After that, `std::tie` on the number and the name is enough: for two unnumbered entries the optionals are equal and the name decides, and for two numbered ones the number decides. The name also breaks the tie between `event1` and `event01`, which parse to the same value, so the result does not depend on the order in which `readdir` delivers them. The comparison is a strict weak ordering, as `std::sort` requires.

The storage behind `d_name` belongs to the directory stream, and a later `readdir` call may overwrite it. A `std::string_view` of it is fine for the prefix check and for parsing within one pass of the loop, but `Candidate` has to own its name as a `std::string`. `closedir` stays attached to the `unique_ptr` as its deleter, so the stream is closed on every way out of the function.

The failure behaviour carries over. When `opendir` fails, the loop condition yields null at once, `candidatesIn` returns an empty vector and `list` returns no paths. A device that disappears between the reading of the folder and the attempt to open it makes `open` return null, and it is left out, just like a device the user may not read. The prefix check accepts the same names as the `strncmp` call with length 5 does, so the set of devices found is the same; only the order changes.

The signature of `list` stays as it is, and the new helpers sit in an unnamed namespace, so no caller has to be touched. Callers that go through all paths only see them in another order. Code that picks the first entry could now get another device on a machine with several touch screens; I know of none, but it is probably worth a quick check. The comment on text sorting has to go, since it would be false, and the new includes cover `std::from_chars`, `std::errc`, `std::optional`, `std::string_view`, `std::tie` and `uint32_t`.

The existing tests expect an empty list for `/no/such/folder` and for `/dev`, and both follow from the new code as well. A test of the order itself needs several real or virtual touch screens, because `open` rejects ordinary files. Where virtual input devices can be created, a temporary folder with links named `event2`, `event10` and `event-x` to such a device would pin down the number order and the place of unnumbered names in one go. A pair such as `event1` and `event01` would fix the tie-break.

@@ -7,12 +7,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "simulator/touchscreen/Contacts.h"
 
 namespace pemaro::simulator {
+
+namespace {
+
+constexpr std::string_view kEventPrefix = "event";
+
+/// An entry of a folder that may be a touch screen, judged by its name alone.
+struct Candidate {
+    std::string name;
+    /// What follows the prefix, when that is a number.
+    std::optional<uint32_t> number;
+};
+
+/// The number in a name such as event10. None when something else than a number of 32 bits follows
+/// the prefix. REQUIRES: the name starts with the prefix.
+std::optional<uint32_t> eventNumber(std::string_view name) {
+    const std::string_view digits = name.substr(kEventPrefix.size());
+    const char* const last = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// By number, so event2 comes before event10. Names without a number follow all others, by text.
+bool comesBefore(const Candidate& left, const Candidate& right) {
+    if (left.number.has_value() != right.number.has_value()) {
+        return left.number.has_value();
+    }
+    // The name decides between event1 and event01 as well.
+    return std::tie(left.number, left.name) < std::tie(right.number, right.name);
+}
+
+/// The entries of a folder that are named like input devices, in the order of comesBefore.
+std::vector<Candidate> candidatesIn(const std::string& folder) {
+    // A folder that cannot be opened yields no entries, hence no candidates.
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+    std::vector<Candidate> candidates;
+    while (const dirent* entry = entries ? readdir(entries.get()) : nullptr) {
+        // The next readdir may overwrite the entry, so a candidate has its own copy of the name.
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, kEventPrefix.size()) == kEventPrefix) {
+            candidates.push_back({std::string(name), eventNumber(name)});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), comesBefore);
+    return candidates;
+}
+
+}  // namespace
 
 void TouchScreen::Closer::operator()(libevdev* device) const {
     libevdev_free(device);
@@ -45,20 +102,17 @@
 }
 
 std::vector<std::string> TouchScreen::list(const std::string& folder) {
-    // A folder that cannot be opened yields no entries, hence an empty list.
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+    // The candidates are sorted already, and the paths keep their order.
     std::vector<std::string> paths;
-    while (const dirent* entry = entries ? readdir(entries.get()) : nullptr) {
+    for (const Candidate& candidate : candidatesIn(folder)) {
         std::string problem;
-        const std::string path = folder + "/" + entry->d_name;
+        const std::string path = folder + "/" + candidate.name;
         // Each candidate is opened fully as a test and let go at once. Paths that fail for any
         // reason are left out silently.
-        if (strncmp(entry->d_name, "event", 5) == 0 && open(path, &problem) != nullptr) {
+        if (open(path, &problem) != nullptr) {
             paths.push_back(path);
         }
     }
-    // The sort is by text, so event10 comes before event2.
-    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
